When the broker drops or ignores a new connection without giving a reason, the reported problem suggests something to check only if a client certificate is configured. Someone who forgot to turn on TLS, or whose broker demands a certificate, gets no hint. The text should ask the question that fits the TLS settings. It should ask none once the broker has answered the connection request, or when it sent too much data.

`end()` builds the text that the listener receives. It treats a session as rejected if the socket was watched but neither a CONNACK nor a logged error came, or if the text equals `endOfTls`. It then appends a question only if `m_settings.certificate` is non-empty. That covers one of three likely mistakes. A gateway without TLS that talks to a TLS port, and a gateway with TLS but no certificate at a broker that demands one, both end with the bare problem. These are common mistakes in a first setup, and the bare text does not point at either.

The settings already tell the three situations apart. An empty `authority` means that the link runs without TLS, so the useful question is whether the broker expects it. With an authority but no certificate, the question is whether the broker requires one. With both, the present question stays, word for word. I put this choice into a small function, `questionFor()`, so that `end()` only decides whether a question is due. I considered putting the hints into `textOf()`, but that function sees only a result and an errno value, and knows neither the settings nor whether a CONNACK came. The order of the checks matters: a certificate without an authority now leads to the TLS question, because the certificate has no use while TLS is off.

Asking in more situations makes two loose conditions more harmful, so I tighten both. Today `text == endOfTls` is enough even after a CONNACK, so a connection that was accepted and later breaks would now ask every TLS user about certificates. I therefore require that `session->answer` is empty in both branches. The other case is `tooLong`: a broker that sends too many bytes before its CONNACK has a different problem, and a question about TLS would mislead. Both restrictions also apply to gateways with a certificate, which lose a misleading question there.

Take empty `authority` and `certificate`, a watched socket, no CONNACK, no logged cause, and the problem "the broker does not answer". The present code reports exactly that. The new code reports "the broker does not answer: does the broker expect TLS, which --mqtt-ca turns on?". Now take a gateway with an authority and a certificate, an `answer` of 0, and a text equal to `endOfTls`. The present code appends the question whether the broker accepts the certificate, although the broker has already accepted the session. The new code leaves the text alone.

A test should pin down the question for each of the three settings with a server that accepts the TCP connection and stays silent. It should also check that an attempt without a watched socket, such as a refused TCP connection, gets no question, and that a session with a CONNACK gets none either. The problem still comes first in the text, so a check for its beginning keeps working. A check that compares the whole text for a silent broker would need the longer form. The choice of the protocol version does not depend on any of this.

@@ -91,6 +91,17 @@
 {
     return result == MOSQ_ERR_OVERSIZE_PACKET || result == MOSQ_ERR_QOS_NOT_SUPPORTED ||
            result == MOSQ_ERR_RETAIN_NOT_SUPPORTED;
+}
+
+/// What the user should check after the broker has dropped or ignored a connection without a reason.
+std::string questionFor(const BrokerLink::Settings &settings)
+{
+    // Without an authority there is no TLS, so a certificate would not be used either.
+    if (settings.authority.empty())
+        return "does the broker expect TLS, which --mqtt-ca turns on?";
+    if (settings.certificate.empty())
+        return "does the broker require a certificate, which --mqtt-cert and --mqtt-key set?";
+    return "does the broker accept the certificate of this gateway?";
 }
 
 std::string textOf(int result, int error)
@@ -486,12 +497,14 @@
         text = mosquitto_reason_string(code);
     else if (code != 0)
         text = mosquitto_connack_string(code);
-    // The socket existed but neither a CONNACK nor a logged error came.
-    const bool isWithoutAnswer = session->watch && !session->answer && session->cause.empty();
-    // The alert of TLS may be lost. The thread of the attempt may see this, too.
-    const bool isRejected = isWithoutAnswer || text == endOfTls;
-    if (isRejected && !m_settings.certificate.empty())
-        text += ": does the broker accept the certificate of this gateway?";
+    // The socket existed but no logged error came. Too many bytes are a problem of their own, which
+    // no setting of TLS explains.
+    const bool isUnexplained = session->watch && session->cause.empty() && problem != tooLong;
+    // The alert of TLS may be lost. The thread of the attempt may see this, too. After a CONNACK,
+    // the broker has accepted the TLS settings, so they are not the cause.
+    const bool isRejected = !session->answer && (isUnexplained || text == endOfTls);
+    if (isRejected)
+        text += ": " + questionFor(m_settings);
     // 3.1.1 does not mark retained commands. It therefore needs a refusal of 5, for each session.
     const bool isRefused =
         code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || code == unsupportedVersion311;
